The refusal table for `parse_pgm_json` misses several easy-to-break inputs: empty objects and arrays, a document that ends where a value is due, a repeated list key, negative values for unsigned fields, an `i32` just below its range, and some wrong-typed values. It also never checks that white space before a document moves the reported position and leaves the message unchanged. Please cover these cases with exact messages and positions. A wrongly accepted document should also stop hiding the rows after it, because a user relies on the position to find the fault.

The test in this file walks `kRefusals`, builds each document, and compares the reader's single string with the message, line and column of the row. That is a strong check, but only for the inputs in the table. The rows lean towards values that are too large or too long: 256 for a `u8`, 2147483648 for an `i32`, `1e400` for a float, and an array with an extra element. The opposite ends, namely empty containers and values just below a range, are mostly absent, and those are the places where a hand-written range or length check tends to slip.

The integer rows show the gap clearly. The source record `[1,1,256,1,1,1]` is refused at column 37 with "invalid value: integer `256`, expected u8". Nothing tries `[1,1,-1,1,1,1]`, where a careless conversion to an unsigned byte could turn -1 into 255 and accept the record. By the same rule the reader should report "invalid value: integer `-1`, expected u8". Since `-1` is one byte shorter than `256`, the column should be 36. Under the present table this document is never parsed at all, so such a mistake would pass unnoticed.

The `i32` limit has the same one-sided coverage. The row for `tap_pos` with 2147483648 ends at column 67, so -2147483649, which is one byte longer, should be refused at column 68 with its own value in the message. I also want a plain -1 for an `id`. The shape of its message is already fixed by the wording used for other out-of-range integers, and the column is 25, one past the 24 where `[` is reported for an `id`, because `-1` takes two bytes from the same starting point.

For wrong types I follow pairs that the table already establishes. A sequence given for an `id` is named at its opening bracket in column 24, so a map should be named at its opening brace in the same column. A string is reported once it has been read to its closing quote, so `"1"` as an `id` gives column 26. A whole node record can likewise be `null` or a string instead of the integer `5`, which the table already refuses at column 18. Those end at columns 21 and 20 respectively.

Empty input deserves rows at more than one level. The top-level `[]` is already refused with "invalid length 0", while `{}` is not tried. It should say "missing field `data`" at column 2. A node given as `{}` should report `id` as the missing field at column 19, and a node given as `[]` should report length 0 against a struct with 2 elements, since `PgmNode` declares exactly `id` and `u_rated`. An empty triple is the matching case for `p_specified`: length 0 at column 61. A document that stops right after `{"data":` should give the same "EOF while parsing a value" as an empty one, now at column 8.

The repeated list key is a small but separate case. The existing duplicate row is about `id` inside a record, whereas a file with `node` listed twice repeats a key of the data object. Rejecting it at the second key, in column 25, matters because a reader that overwrote the first list or appended to it would change the network silently. For floats I add a negative overflow, `-1e400`, which should be out of range one column later than `1e400`, plus a string given for `u_rated`. For triples I add a trailing comma after two entries and a bare number in place of the array.

White space before the document is better handled as a property than as more rows. The header promises a line counted from line feeds and a column in bytes, so a leading `\r\n` must raise every line by one and leave the column alone. A leading space and tab must raise the column by two, but only when the refusal is on line 1. For example, the document `[]` is refused at line 1 column 2 today. With `\r\n` in front it should be line 2 column 2, and with the space and tab in front it should be line 1 column 4. The empty document fits too: its column 0 becomes line 2 column 0 and line 1 column 2.

Running the whole table through both prefixes needs the same comparison in two tests, so I move the parse and the two checks into `expect_refused`, which takes the text, message, line and column. Copying the assertion would also work, but then the format of the final string would be spelled out twice. There is a useful side effect. `ASSERT_TRUE` now returns from the helper and not from the whole test, so one accepted document is still a failure but no longer prevents the later rows from being checked.

I considered writing the shifted documents as literal rows. That would need a second position for every existing entry, and future rows would easily be left out. Deriving the shifted position from the row means that anything added to `kRefusals` gets the check automatically. The conditional on `r.line` is necessary because several rows are refused on line 2 or later, where two bytes on the first line have no effect on the column.

The comment above the table says there is one row per kind of message, which would no longer describe it, so I reword it to allow several. Everything else stays in the test: the reader keeps its behaviour, and every existing row keeps its text, message and position. The new expectations are worked out from neighbouring rows and the header's contract, so they should hold for the reader as it stands. If one does not, the message or the column in the failure output shows which rule differs.

@@ -25,13 +25,15 @@
     std::size_t line = 1;
 };
 
-// One row per kind of message; positions count line feeds and bytes of the whole document.
+// Rows for each kind of message; positions count line feeds and bytes of the whole document.
 const Refusal kRefusals[] = {
     // The document.
     {"", "", 0, "EOF while parsing a value"},
     {"", "\xef\xbb\xbf{\"data\":{\"node\":[],\"source\":[]}}", 1, "expected value"},
     {"", "null", 4, "invalid type: null, expected struct PgmInput"},
     {"", "[]", 2, "invalid length 0, expected struct PgmInput with 1 element"},
+    {"", "{}", 2, "missing field `data`"},
+    {"", R"({"data":)", 8, "EOF while parsing a value"},
     {"", "{\r\n\"data\":\r\n  {\"node\":[],\"source\":[]}}\r\nx", 1, "trailing characters", 4},
     {"", "{\"data\":{\"node\":[],\n\"source\":[],\n\"x\":\"\xc3\xa9\xc3\xa9\\z\"}}", 11,
      "invalid escape", 3},
@@ -42,6 +44,8 @@
     // Keys: matched after unescaping, case-sensitive, the first absent in declaration order, and
     // a repeat caught at the key, before its value.
     {"node", R"({"id":1,"\u0069d"})", 34, "duplicate field `id`"},
+    {"", R"({"data":{"node":[],"node":[]}})", 25, "duplicate field `node`"},
+    {"node", "{}", 19, "missing field `id`"},
     {"node", R"({"ID":1,"u_rated":1})", 37, "missing field `id`"},
     {"three_winding_transformer", R"({"tap_size":1,"node_3":1,"id":1})", 92,
      "missing field `node_1`"},
@@ -55,7 +59,10 @@
      "invalid length 5, expected struct PgmSource with 7 elements"},
     {"source", "[2,1,1,1.0,1e9,0.1,]", 49, "trailing comma"},
     {"source", "[2,1,1,1.0,1e9,0.1,1.0,7]", 53, "trailing characters"},
+    {"node", "[]", 19, "invalid length 0, expected struct PgmNode with 2 elements"},
     {"node", "5", 18, "invalid type: integer `5`, expected struct PgmNode"},
+    {"node", "null", 21, "invalid type: null, expected struct PgmNode"},
+    {"node", R"("x")", 20, R"(invalid type: string "x", expected struct PgmNode)"},
     // Integers.
     {"", "{\n\"data\":{\"node\":[{\"id\": 1.5}],\n\"source\":[]}}", 26,
      "invalid type: floating point `1.5`, expected u64", 2},
@@ -64,12 +71,24 @@
      "invalid type: floating point `18446744073709551616.0`, expected u64"},
     {"node", R"({"id":-9223372036854775808})", 43,
      "invalid value: integer `-9223372036854775808`, expected u64"},
+    {"node", R"({"id":-1})", 25, "invalid value: integer `-1`, expected u64"},
     {"node", R"({"id":[1]})", 24, "invalid type: sequence, expected u64"},
+    {"node", R"({"id":{}})", 24, "invalid type: map, expected u64"},
+    {"node", R"({"id":"1"})", 26, R"(invalid type: string "1", expected u64)"},
     {"source", "[1,1,256,1,1,1]", 37, "invalid value: integer `256`, expected u8"},
+    {"source", "[1,1,-1,1,1,1]", 36, "invalid value: integer `-1`, expected u8"},
     {"transformer", R"({"tap_pos":2147483648})", 67,
      "invalid value: integer `2147483648`, expected i32"},
+    {"transformer", R"({"tap_pos":-2147483649})", 68,
+     "invalid value: integer `-2147483649`, expected i32"},
     // Floats and triples.
     {"node", R"({"id":1,"u_rated":1e400})", 40, "number out of range"},
+    {"node", R"({"id":1,"u_rated":-1e400})", 41, "number out of range"},
+    {"node", R"({"id":1,"u_rated":"1"})", 38, R"(invalid type: string "1", expected f64)"},
+    {"asym_load", R"({"p_specified":5})", 60,
+     "invalid type: integer `5`, expected an array of length 3"},
+    {"asym_load", R"({"p_specified":[]})", 61, "invalid length 0, expected an array of length 3"},
+    {"asym_load", R"({"p_specified":[1,2,]})", 65, "trailing comma"},
     {"asym_load", R"({"p_specified":[1,2]})", 64,
      "invalid length 2, expected an array of length 3"},
     {"asym_load", R"({"p_specified":[1,2,3,4]})", 67, "trailing characters"},
@@ -77,14 +96,29 @@
      "invalid type: boolean `true`, expected f64"},
 };
 
+// Expects `text` to be refused with exactly this message and position.
+void expect_refused(const std::string& text, const std::string& message, std::size_t line,
+                    std::size_t column) {
+    const auto result = quillmere::pgm::parse_pgm_json(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "accepted " << text;
+    EXPECT_EQ(std::get<std::string>(result), message + " at line " + std::to_string(line) +
+                                                 " column " + std::to_string(column))
+        << text;
+}
+
 TEST(PgmReaderMessages, EachRefusalHasItsMessageAndPosition) {
     for (const Refusal& r : kRefusals) {
+        expect_refused(document(r.in, r.text), r.message, r.line, r.column);
+    }
+}
+
+// White space before the document moves the position and leaves the message alone.
+TEST(PgmReaderMessages, LeadingWhiteSpaceMovesOnlyThePosition) {
+    for (const Refusal& r : kRefusals) {
         const std::string text = document(r.in, r.text);
-        const auto result = quillmere::pgm::parse_pgm_json(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "accepted " << text;
-        EXPECT_EQ(std::get<std::string>(result), r.message + " at line " + std::to_string(r.line) +
-                                                     " column " + std::to_string(r.column))
-            << text;
+        expect_refused("\r\n" + text, r.message, r.line + 1, r.column);
+        // Without a line feed only the columns of the first line move.
+        expect_refused(" \t" + text, r.message, r.line, r.line == 1 ? r.column + 2 : r.column);
     }
 }
 
